When the place-of-service list is opened from a claim's service line whose box 24B is still empty, it gives the user no starting point, even though the lines above usually carry the same code. The list should then open with the row of the nearest filled line above already highlighted, while still showing its full set of rows and leaving the claim untouched until the user picks. A line that already has a code should be searched for as it is today. This saves looking up the same code again for each line of a claim.

`FloatingShown` takes the claim from `pickOpener()`, asks it for `currentServiceLine()`, and passes the text of `edt_24b_` plus that line number to `findOpenerText`. This works well when the user reopens the list on a line that already has a code. When the box is empty, `findOpenerText` runs no find, and the only thing left is `focusListOrFind()`. The list then opens without using anything the claim already knows.

The claim usually does know something useful. Services on one claim are mostly given in the same place, so lines 2 to 6 tend to repeat the code of a line above them. `PickOpener::claimBox` reads any claim box by column name, so the other 24B boxes can be read in the same way as the current one. The missing piece is a fallback for an empty box, and it belongs in `FloatingShown`, which runs when the list appears.

The simplest approach would be to pass the code from the line above to `findOpenerText`. I decide against it because that call puts the text in the find box and runs a find, which filters the list. For a code that is really on the current line, that is the existing behaviour and it is reasonable. A code borrowed from another line is only a suggestion, and a user who needs a different one would first have to clear a search they never typed. Highlighting the row leaves the full list on screen and the find box free.

Writing the borrowed code straight into the empty box would save even more keystrokes, but it would change the claim merely because a list was opened. `PickRecord` is the place where this screen writes to the claim, and that should stay so. The suggestion therefore goes no further than the grid's current row, and closing the list without a pick leaves box 24B empty.

To choose the source line, I walk upwards from the line just above the current one and stop at the first box that is not blank after trimming. Take a claim with "11" on line 1, "22" on line 2, nothing on line 3, and line 4 current. Today `findOpenerText` gets an empty text and no row is looked for. With the fallback, line 3 is skipped, line 2 gives "22", and the row for 22 becomes current. The nearest line is a better guess than line 1, because a claim that changes place partway down probably continues with the later place.

Matching the code to a row needs some care. The list's query reads the code as a whole number, while a claim box holds text that may have been typed with a leading zero. A text comparison of "02" with the row for 2 would fail, so I convert the box text with `toInt` and compare it with `Row::integer`. "02" becomes 2 and finds its row. A text such as "1x" converts to 0, and I treat 0 and anything below it as no code, so the highlight is left alone. That also stops a row whose code is missing, which `integer` reads as 0, from matching by accident.

The search covers the rows the model has already loaded. `SqlListModel` reads pages of 256 rows, and place-of-service codes have two digits, so the first page probably holds the whole list. I don't want to fetch further pages in a loop just for a suggestion: a failed read could complicate opening the list, and the worst result of a missing match is the behaviour we have now. Once the row is known, `moveToKey` with the model's `keyOf` moves the grid. It is declared in the base class next to the record-editing functions, so I still have to check that it works for a list without an editor, which its description suggests.

The order inside `FloatingShown` matters. `findOpenerText` still runs first with the current box's own text, so a filled box behaves exactly as before and never reaches the fallback. A box holding only blanks counts as empty, which agrees with the trimming that `findOpenerText` does itself. The focus call stays last and unconditional, so the keyboard focus ends up where it does now. Because Enter in the find box runs a find and does not pick, the highlighted code is not taken by a stray Enter; the user first has to move to the grid.

The fallback is confined to picking from a claim. Without a claim or an opener, the outer condition skips it along with the search. Line 1 has no line above it, so the loop does not run and the suggestion is empty. The same happens when every line above is blank. In each of these cases `rowOfCode` either isn't called or returns -1, and the grid is not moved.

The column name and the range from 1 to 6 are written out in both `FloatingShown` and `PickRecord`, and the fallback would add another copy of the name. I put the range check and the column name into small file-local helpers and use them in both functions. For `PickRecord` this changes nothing in behaviour: a line outside 1 to 6 still returns early, and line 3 still writes to `edt_24b_3`. The comment at the top of the file describes what `FloatingShown` does, so it has to mention the fallback as well.

A test can use a small `PickOpener` with settable boxes. It should pin down that an empty line 4 below "22" on line 2 makes the row for 22 current without filtering the list, and that "02" above an empty line reaches the row for 2. It should also check that a filled current box is still searched for by its own text, that nothing is written to the claim by opening the list, and that a non-numeric code above leaves the current row where it was.

@@ -2,8 +2,9 @@
  * Shows the place-of-service rows as a read-only list with a detail pane, and hands a picked code
  * to the claim that opened it. The constructor builds the pane and then opens the list; ShowDetail
  * copies a row into the fields. FloatingShown searches for the code already on the claim's current
- * service line, and PickRecord writes the chosen code into that same box. The two registrations at
- * the end offer the screen as a module and as a floating list.
+ * service line; when that line has none, it highlights the code of the nearest filled line above.
+ * PickRecord writes the chosen code into the current line's box. The two registrations at the end
+ * offer the screen as a module and as a floating list.
  */
 #include "records/ui/TfrmPlaceSvc.h"
 
@@ -22,6 +23,47 @@
 #include <QTableView>
 
 namespace z6 {
+
+namespace {
+
+// The service lines of a claim; any other number means that no line is current.
+constexpr int FirstServiceLine = 1;
+constexpr int LastServiceLine = 6;
+
+bool isServiceLine(int line) {
+    return line >= FirstServiceLine && line <= LastServiceLine;
+}
+
+// The claim's column for box 24B of a service line.
+QString placeBox(int line) {
+    return QStringLiteral("edt_24b_%1").arg(line);
+}
+
+// The code of the nearest filled line above this one; empty when there is none.
+QString codeFromLineAbove(const PickOpener& claim, int line) {
+    for (int above = line - 1; above >= FirstServiceLine; --above) {
+        const QString code = claim.claimBox(placeBox(above)).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The loaded row with this code, -1 when there is none. The list reads its codes as whole
+// numbers, so "02" in a claim box is the row of 2.
+int rowOfCode(const SqlListModel& list, const QString& code) {
+    // A text that is not a number reads as 0, which is no place of service.
+    const int wanted = code.toInt();
+    if (wanted <= 0)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowValues(row).integer(QStringLiteral("Code")) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPlaceSvc::TfrmPlaceSvc(QWidget* parent)
     : TfrmBaseSDIGridDetail(QStringLiteral("frmPlaceSvc"), parent) {
@@ -63,8 +105,17 @@
 void TfrmPlaceSvc::FloatingShown(QObject* opener) {
     if (PickOpener* claim = pickOpener(); claim && opener) {
         const int line = claim->currentServiceLine();
-        if (line >= 1 && line <= 6)
-            findOpenerText(claim->claimBox(QStringLiteral("edt_24b_%1").arg(line)));
+        if (isServiceLine(line)) {
+            const QString current = claim->claimBox(placeBox(line));
+            findOpenerText(current);
+            // The code of a line above is only a suggestion: its row is highlighted, but the
+            // list is not filtered and the claim is not changed.
+            if (current.trimmed().isEmpty()) {
+                const int row = rowOfCode(*model(), codeFromLineAbove(*claim, line));
+                if (row >= 0)
+                    moveToKey(model()->keyOf(row));
+            }
+        }
     }
     // Runs without a claim or opener too, so the list gets the focus either way.
     focusListOrFind();
@@ -76,10 +127,10 @@
         return;
     const int line = claim->currentServiceLine();
     // With no current service line there is no box to fill, and the pick does nothing.
-    if (line < 1 || line > 6)
+    if (!isServiceLine(line))
         return;
     const Row values = model()->rowValues(currentRow());
-    claim->setClaimBox(QStringLiteral("edt_24b_%1").arg(line), values.text(QStringLiteral("Code")));
+    claim->setClaimBox(placeBox(line), values.text(QStringLiteral("Code")));
 }
 
 namespace {
